The tests for stretched pictures use one pattern of blobs and holes, in which every row has both opaque and transparent pixels. A row with no opaque pixel, or one opaque from edge to edge, is never tried, although each row's runs are kept separately. The header also promises that drawing leaves transparent pixels alone, unlike the keyed blit, which clears their unused fourth byte, and that the kept runs are all opaque. Neither promise is checked directly. Please cover these row shapes when drawing, and check both promises, so that a mistake in the row table or the copying shows up.

The test picture decides opacity with a single formula, `(x * 7 + y * 3) % 11 < 6 || (x > 20 && y > 15)`. Along a row, the first term runs through all eleven remainders every eleven columns, because 7 and 11 share no factor. The second term only makes columns above 20 opaque, so columns 0 to 20 still contain a full cycle. Every one of the 23 rows therefore has at least one opaque pixel and at least one hole.

That matters because of how `StretchedPicture` stores its result. Row r owns the runs from `rowRuns[r]` up to, but not including, `rowRuns[r + 1]`. A row without opaque pixels is the case where those two entries should coincide, and it is the case where an index that advances only when a run is found would go wrong. The present picture cannot produce such a row. It cannot produce a row opaque from column 0 to column 36 either.

The second gap is in what the drawing test can tell apart. `background()` masks every pixel with `0xFFFFFF`, so the fourth byte is always zero before drawing. The header says that `drawStretched` leaves transparent pixels alone, while `stretchBlitKeyed` clears their fourth byte. On a background whose fourth byte is already zero, clearing it and leaving it alone give the same pixel, so the difference goes unnoticed.

I want to keep the `Picture` struct and its three matching canvases, since the mask, the colour and the keyed image must agree for the comparison to mean anything. The only part that has to vary is the opacity decision, so I pass it in as a function of x and y. The old formula becomes `blobs` and is the default, which means that a plain `const Picture picture;` still builds the same picture. Writing separate picture structs would duplicate the colour and keyed rules for no benefit.

Two more shapes are enough. `bands` is `y / 5 % 2 == 1`, so rows 0 to 4, 10 to 14 and 20 to 22 are transparent, and rows 5 to 9 and 15 to 19 are opaque. This puts empty rows at the start, in the middle and at the end of the table. `frame` makes only the outermost pixels opaque, so rows 0 and 22 are full and the rows between them have opaque pixels only at columns 0 and 36.

As an example, take row 0 at the picture's own size. With the present formula, column 0 gives 0 and is opaque, while column 1 gives 7 and is a hole, so the row starts with a run of one column. With `bands`, row 0 has no opaque column at all, and row 5 has all 37. With `frame`, row 1 is opaque at columns 0 and 36 and at no column in between.

For drawing, I add the shape as a last field of the existing `Case`, with `blobs` as its default, instead of looping over all shapes around the whole table. The eleven existing cases then stay as written and still use the old picture. Four new ones use the other shapes: `bands` enlarged, `bands` shrunk and partly above the canvas, `frame` at its own size, and `frame` at 55 by 40 with the clip box set well inside it. In that last case, the box covers columns 10 to 40 and rows 7 to 28, where the frame has only transparent pixels, so drawing must set nothing although the picture overlaps the box.

The fourth byte needs its own test, because a nonzero byte would make the masked blits and the kept drawing differ by design. I set it to `0xAB` on every background pixel, draw the picture over the whole canvas, and compare each transparent position with the canvas as it was before. A background pixel `0xAB00003E` under a hole must still be `0xAB00003E` afterwards. An implementation that cleared the byte would leave `0x0000003E`, which the old comparison on a zeroed byte would accept. I leave the opaque pixels to the drawing test, which already compares their colours.

To know which positions are transparent, I stretch the mask with the And operation onto a canvas filled with `kTransparent`. An And with `0xFFFFFF` yields the mask pixel itself, so the result is exactly the stretched mask. Using the real blit avoids restating its rounding in the tests, which would be a second place to keep in step. The helper works from the top-left corner on a canvas of the stretched size, which suits both new tests.

The last test looks at the runs themselves. It first checks that `rowRuns` has one entry more than the height, then marks every column that the runs name on a transparent canvas, and finally compares the result with the stretched mask. A run that covers a hole, a missed opaque pixel, or a run filed under the wrong row all show up as a difference. Each run's bounds are asserted before marking, so that a bad run fails the test instead of writing outside the canvas.

I deliberately do not assert how many runs a row has. The header says that a run's columns are all opaque, but it does not say that neighbouring runs are merged, so a count would pin something that is not promised. I also leave out a wholly transparent picture, because the header says that nothing is kept for an empty picture and does not make clear whether that wording includes it.

@@ -9,22 +9,42 @@
 constexpr Pixel kOpaque = 0x000000;
 constexpr Pixel kTransparent = 0xFFFFFF;
 
-// A 37×23 picture of opaque blobs and holes, some opaque pixels black, as the game's pictures
+// Whether the pixel (x, y) of a 37×23 picture is opaque.
+using Shape = bool (*)(int x, int y);
+
+// Blobs and holes in every row.
+bool blobs(int x, int y) { return (x * 7 + y * 3) % 11 < 6 || (x > 20 && y > 15); }
+
+// Rows without an opaque pixel, the first and the last among them, between rows all opaque.
+bool bands(int /*x*/, int y) { return y / 5 % 2 == 1; }
+
+// The outermost pixels alone: all of the first and last rows, two far columns between them.
+bool frame(int x, int y) { return x == 0 || x == 36 || y == 0 || y == 22; }
+
+// A 37×23 picture opaque in the given shape, some opaque pixels black, as the game's pictures
 // are decoded: the mask, the colour (black where transparent) and both in the keyed image.
 struct Picture {
   Canvas mask = makeCanvas(37, 23);
   Canvas color = makeCanvas(37, 23);
   Canvas keyed = makeCanvas(37, 23);
-  Picture() {
+  explicit Picture(Shape shape = blobs) {
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) {
-        const bool opaque = (x * 7 + y * 3) % 11 < 6 || (x > 20 && y > 15);
+        const bool opaque = shape(x, y);
         mask.pixels[y * 37 + x] = opaque ? kOpaque : kTransparent;
         color.pixels[y * 37 + x] = opaque && x % 5 ? (Pixel(y) << 16) | Pixel(x * 6) : 0;
         keyed.pixels[y * 37 + x] = opaque ? color.pixels[y * 37 + x] : kShowThrough;
       }
   }
 };
+
+// The picture's mask alone, stretched to width × height.
+Canvas stretchedMask(const Picture& picture, int width, int height) {
+  Canvas canvas = makeCanvas(width, height);
+  canvas.pixels.assign(canvas.pixels.size(), kTransparent);
+  stretchBlit(canvas, 0, 0, width, height, picture.mask, 0, 0, 37, 23, RasterOp::And);
+  return canvas;
+}
 
 Canvas background() {
   Canvas canvas = makeCanvas(64, 48);
@@ -37,12 +57,13 @@
 
 // Drawn from what was kept, a picture sets the pixels its mask's And blit and its colour's Xor
 // blit set, wherever it lies and however the canvas is clipped: enlarged, shrunk, at its own
-// size, partly or wholly off the canvas.
+// size, partly or wholly off the canvas. Rows may be all opaque or all transparent.
 TEST(StretchedPicture, DrawsThePixelsOfTheMaskedStretch) {
   struct Case {
     const char* what;
     int x, y, width, height;
     PixelBox clip;
+    Shape shape = blobs;
   };
   const PixelBox none{};
   const Case cases[] = {
@@ -57,9 +78,13 @@
       {"clipped to one column", 2, 2, 55, 40, {17, 0, 18, 48}},
       {"wholly off the canvas", 70, 3, 20, 20, none},
       {"wholly outside the clip", 2, 2, 20, 20, {30, 30, 60, 45}},
+      {"bands enlarged", 3, 2, 41, 26, none, bands},
+      {"bands shrunk, off the top", 30, -4, 20, 11, none, bands},
+      {"a frame at its own size", 5, 6, 37, 23, none, frame},
+      {"a frame around the clip", 2, 2, 55, 40, {10, 7, 41, 29}, frame},
   };
-  const Picture picture;
   for (const Case& c : cases) {
+    const Picture picture(c.shape);
     Canvas stretched = background();
     stretched.clip = c.clip;
     Canvas kept = stretched;
@@ -70,6 +95,47 @@
     ASSERT_EQ(keptPicture.width, c.width) << c.what;
     drawStretched(kept, keptPicture, c.x, c.y);
     EXPECT_EQ(kept.pixels, stretched.pixels) << c.what;
+  }
+}
+
+// A transparent pixel is left alone whole, even its unused fourth byte, which a keyed blit clears.
+TEST(StretchedPicture, LeavesTheTransparentPixelsAlone) {
+  const Picture picture;
+  Canvas before = background();
+  for (Pixel& pixel : before.pixels) pixel |= 0xAB000000;
+  Canvas canvas = before;
+  StretchedPicture kept;
+  stretchPicture(kept, picture.keyed, canvas.width, canvas.height);
+  drawStretched(canvas, kept, 0, 0);
+  const Canvas mask = stretchedMask(picture, canvas.width, canvas.height);
+  for (std::size_t i = 0; i < mask.pixels.size(); ++i)
+    if (mask.pixels[i] == kTransparent) {
+      ASSERT_EQ(canvas.pixels[i], before.pixels[i]) << "pixel " << i;
+    }
+}
+
+// The runs kept for a row cover its opaque pixels and no others.
+TEST(StretchedPicture, KeepsTheOpaquePixelsOfEachRowAsItsRuns) {
+  struct Case {
+    const char* what;
+    Shape shape;
+    int width, height;
+  };
+  for (const Case& c : {Case{"blobs", blobs, 50, 30}, Case{"bands", bands, 37, 23},
+                        Case{"bands shrunk", bands, 15, 9}, Case{"a frame", frame, 55, 40}}) {
+    const Picture picture(c.shape);
+    StretchedPicture kept;
+    stretchPicture(kept, picture.keyed, c.width, c.height);
+    ASSERT_EQ(kept.rowRuns.size(), std::size_t(c.height) + 1) << c.what;
+    Canvas covered = makeCanvas(c.width, c.height);
+    covered.pixels.assign(covered.pixels.size(), kTransparent);
+    for (int row = 0; row < c.height; ++row)
+      for (int i = kept.rowRuns[row]; i < kept.rowRuns[row + 1]; ++i) {
+        const OpaqueRun run = kept.runs.at(i);
+        ASSERT_TRUE(run.first >= 0 && run.end <= c.width) << c.what << ", row " << row;
+        for (int x = run.first; x < run.end; ++x) covered.pixels[row * c.width + x] = kOpaque;
+      }
+    EXPECT_EQ(covered.pixels, stretchedMask(picture, c.width, c.height).pixels) << c.what;
   }
 }
 
